When the layout code sets a larger width or height on a shown window that stands near the right or bottom edge of its screen, the added area runs off the screen, and the controls anchored there are out of reach until the user drags the window back. A window in its normal state that grows this way should shift left or up just enough to reach no farther past those edges than before, while its top-left corner stays on the screen. Hidden, minimised, maximised and full-screen windows should keep today's behaviour.

Both size setters do the same simple thing today. `setWidth` converts twips to pixels, floors the result at 0 and calls `resize` with the current height, and `setHeight` mirrors this for the other axis. `QWidget::resize` leaves the top-left corner where it is, so all growth goes to the right or downwards. Neither setter looks at the screen, so a window that stands close to one of those edges grows straight past it.

For a layout engine this is an awkward place to lose pixels. Controls anchored to the right or bottom edge move with that edge, so they are the first to disappear. The engine probably writes these sizes mostly to enforce a minimum size, which means that the user did not ask for the growth and may not understand where the buttons went. `IAnchorWindow` offers `Left` and `Top` only for reading, so the engine cannot repair the position through that interface. The widget binding is the right layer for the correction.

A concrete case: the available area is 1920 pixels wide and starts at 0, and a window without borders stands at x 1600 with a width of 300. Its last column is 1899, so it fits. `setWidth(9000)` asks for 600 pixels at 15 twips per pixel. Under the present lines x stays 1600, the last column becomes 2199, and 280 columns lie past the last visible one, 1919. With the new behaviour the window moves left by those 280 pixels to x 1320 and ends exactly at column 1919. `Left` then returns 19800 instead of 24000.

The simplest rule would be to pull the window in until it fits completely, but that goes too far. A user may park a window partly off the screen on purpose, and a growth of a few pixels should not drag all of it back. I therefore compare the overhang before and after the resize and undo only the difference. With the same screen, a window at x 1700 and 300 wide hangs over by 80 pixels. If it grows to 400, the overhang becomes 180, so the window moves left by 100 to x 1600 and hangs over by 80 again. Today it would stay at 1700 with 180 pixels hidden.

Refusing or clamping the requested size is another option, and I reject it. The caller asks for a particular width, and a silently smaller one would break whatever arithmetic follows. The requested size still goes to `resize` unchanged, and only the position gives way. When the window cannot fit, the top-left corner has priority, because the title bar and the first controls are there. A window at x 100 that grows to 2100 pixels overhangs by 280 but has only 100 pixels of room on the left, so it moves to x 0 and stops.

The correction must apply only where the program has a say in the position. A minimised, maximised or full-screen window is placed by the window manager, and moving it could disturb that state. A hidden window may still be moved by its owner or placed by the window manager when it is shown, so correcting it early would be guesswork. `PlacementArea` returns an empty rectangle in all these cases, and `ResizeOnScreen` then performs the plain `resize` that happens now.

For the screen I go through `windowHandle()` and its `screen()`, and I use `availableGeometry`, so that a task bar counts as occupied. I take the area of the window's own screen rather than that of the whole virtual desktop. On several monitors this means that growth across the seam to a right-hand neighbour is also undone. That keeps the window in one piece, and a window that already straddles two screens keeps the overhang it had.

I measure with `frameGeometry`, although `Width` and `Height` deliberately leave the decorations out. The comment there explains that a frame appearing late must not look like growth. That argument concerns reported sizes, whereas here the question is what remains on the screen, and a border that hangs over the edge is hidden too. If the platform does not report a frame, the outer rectangle equals the window itself and the calculation still holds. I extend the comment so that the two treatments do not look like a contradiction.

The order is resize first, then move. Qt may limit the requested size to the widget's minimum and maximum, so the real growth is known only after `resize` returns. On a visible window the resize event arrives during that call, and the subscribed handler may run and set a size itself. Because each call compares against the overhang that it found at its own start, nested calls add up to the right shift instead of correcting the same growth twice.

The same handler could also delete the window. At present nothing touches the widget after `resize`, so this is harmless, but the new code reads the frame afterwards. A `QPointer` held across the call covers that. The later `move` raises a move event rather than a resize event, so it causes no additional layout pass. One consequence remains: a handler that reads `Left` or `Top` during the resize still sees the old position.

On Wayland a client cannot place its own top-level windows, so the compositor probably ignores the move and the window grows as it does now. I accept that, since the request does no harm there. Shrinking needs no special branch, because the overhang can then only fall or stay the same, and the lower bound of 0 prevents any move towards the edge.

Tests should derive their numbers from the screen's `availableGeometry` instead of fixed pixels. A shown window placed flush with the right edge should still end at that edge after `setWidth` with a larger value, with the requested width in place, and the same should hold for the bottom edge with `setHeight`. Further cases are a window that already hangs over, one that becomes larger than the screen, one with ample room that must not move, and a hidden window whose position must stay untouched.

@@ -4,9 +4,59 @@
 #include "CWidgetAnchorControl.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <exception>
+
+namespace {
+
+// The part of its screen that a window should not grow out of. Empty when the
+// position is not the program's to correct: the window is not shown yet, or the
+// window manager places it (minimised, maximised, full screen).
+QRect PlacementArea(const QWidget* window) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & managed))
+        return {};
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far a frame reaches past the right (x) and the bottom (y) edge of an area.
+QPoint Overhang(const QRect& frame, const QRect& area) {
+    return {qMax(0, frame.right() - area.right()), qMax(0, frame.bottom() - area.bottom())};
+}
+
+// Resizes a window and, where it grew past the right or bottom edge of its
+// screen, moves it back by that much. An overhang it had before is the user's
+// choice and stays; the top-left corner is never pushed off the screen.
+void ResizeOnScreen(QWidget* window, const QSize& size) {
+    const QRect area = PlacementArea(window);
+    if (area.isEmpty()) {
+        window->resize(size);
+        return;
+    }
+
+    const QPoint before = Overhang(window->frameGeometry(), area);
+    // The resize handler runs inside resize() and may close the window for good.
+    const QPointer<QWidget> alive(window);
+    window->resize(size);
+    if (!alive)
+        return;
+
+    // Measured only now: the widget's size limits may have changed the request.
+    const QRect frame = window->frameGeometry();
+    const QPoint excess = Overhang(frame, area) - before;
+    const int dx = qBound(0, excess.x(), qMax(0, frame.left() - area.left()));
+    const int dy = qBound(0, excess.y(), qMax(0, frame.top() - area.top()));
+    if (dx > 0 || dy > 0)
+        window->move(frame.left() - dx, frame.top() - dy);
+}
+
+} // namespace
 
 CWidgetAnchorWindow::CWidgetAnchorWindow(QWidget* window) : m_window(window) {
     if (!window)
@@ -40,6 +90,8 @@
 // manager draws those, may report them only once the window is mapped (or, on
 // Wayland, never), and the program cannot size them; counting them would turn a
 // frame that appears after the layout was bound into a spurious growth.
+// Keeping a grown window on its screen does count them: a border past the edge is
+// hidden as well, and a frame that is not reported simply adds nothing.
 int CWidgetAnchorWindow::Width() const {
     return CWidgetAnchorControl::ToTwips(Alive()->width());
 }
@@ -50,12 +102,12 @@
 
 void CWidgetAnchorWindow::setWidth(int width) {
     QWidget* w = Alive();
-    w->resize(qMax(0, CWidgetAnchorControl::ToPixels(width)), w->height());
+    ResizeOnScreen(w, QSize(qMax(0, CWidgetAnchorControl::ToPixels(width)), w->height()));
 }
 
 void CWidgetAnchorWindow::setHeight(int height) {
     QWidget* w = Alive();
-    w->resize(w->width(), qMax(0, CWidgetAnchorControl::ToPixels(height)));
+    ResizeOnScreen(w, QSize(w->width(), qMax(0, CWidgetAnchorControl::ToPixels(height))));
 }
 
 int CWidgetAnchorWindow::ScaleWidth() const {
